The icon tests check images by their position in a list, so an image dropped from or duplicated in both the icon and that list goes unnoticed. Please have the tests state the coverage the icon must keep: sizes 16, 32 and 48 exactly once each at 1, 4, 8 and 32 bits per pixel, and size 128 exactly once at 32 bits, whatever the image order.

The expected size and colour depth of an image come from `kImages[i]`, both in `masked` and in the loop of `EveryImageIsAnUncompressedDibWithAndMask`. That pairs image `i` of the file with row `i` of the table. This is good for catching an icon that differs from the table, but the table itself is only a description of the icon. Whoever redraws the icon has to update both, and nothing near these lines says which combinations of size and depth have to survive that update.

Suppose the 48 pixel image at 8 bits is left out of the icon and its row is taken out of `kImages` as well. The position-based checks then compare two lists that agree, so they probably all pass. With a rule written separately, `count_images(48, 8)` gives 0 where 1 is expected, and the trace reads "48 pixels at 8 bits". Likewise, if the 32 pixel image at 4 bits is stored twice and listed twice, `count_images(32, 4)` gives 2, and the test fails again.

I want the lookup to read the directory in `ico` and not the table, because a search through `kImages` would only confirm what someone typed there. The `entry` helper already gives the start of each 16-byte entry, so the width, the height and the bit depth are at offsets 0, 1 and 6 from it. The loop bound is the image count stored at offset 4 of the file, not `kImageCount`, which keeps the helper independent of the table. A static check over `kImages` would be shorter, but it would say nothing about the file. Returning a count instead of a yes or no answer lets one expectation cover both a missing image and a duplicate.

Width and height are single bytes in the entry, so a 256 pixel image would be stored as 0 and `count_images(256, 32)` would not find it. None of the sizes I ask for is that large, so a comment on the helper is enough. An entry counts only when both bytes equal the requested size, so a non-square image is not taken for a match. If the stored count were larger than the directory really is, the loop would run on into later bytes, and `ico.at` would throw at the end of the file instead of reading past it.

The test should pin down the three small sizes at all four depths, which makes twelve combinations, and then the 128 pixel image at 32 bits on its own. I make no demand for 128 pixels at lower depths. The order of the images stays out of this test, so moving entries around cannot make it fail. The new test needs no additional helper from `art`, since `le16` is declared there and returns the 16-bit fields I need.

@@ -30,6 +30,17 @@
   // A 6-byte directory header comes before entries of 16 bytes, so entry 2 starts at byte 38.
   size_t entry(size_t i) const { return 6 + 16 * i; }
   size_t image_offset(size_t i) const { return art::le32(ico, entry(i) + 12); }
+  // How many square images of this size and depth the directory lists, in whatever order. Goes by
+  // the file alone, not by kImages. Sizes up to 255 only: the directory stores 256 as 0.
+  int count_images(int size, int bits_per_pixel) const {
+    int count = 0;
+    const size_t listed = art::le16(ico, 4);
+    for (size_t i = 0; i < listed; ++i) {
+      const bool same_size = ico.at(entry(i)) == size && ico.at(entry(i) + 1) == size;
+      if (same_size && art::le16(ico, entry(i) + 6) == bits_per_pixel) ++count;
+    }
+    return count;
+  }
   // AND mask bit of pixel (x, y), counted from the top-left.
   bool masked(size_t i, int x, int y) const {
     const auto [size, bpp] = kImages[i];
@@ -63,6 +74,19 @@
   }
   // After the loop the running offset is the end of the last image, so trailing bytes fail here.
   EXPECT_EQ(expected_offset, ico.size());
+}
+
+// The rule behind kImages: an image dropped from or doubled in both the icon and that list still
+// fails here.
+TEST_F(AppIcon, SmallSizesComeOnceInEveryColourDepth) {
+  for (const int size : {16, 32, 48}) {
+    for (const int bpp : {1, 4, 8, 32}) {
+      SCOPED_TRACE(std::to_string(size) + " pixels at " + std::to_string(bpp) + " bits");
+      EXPECT_EQ(count_images(size, bpp), 1);
+    }
+  }
+  // The large image is only required in true colour with alpha.
+  EXPECT_EQ(count_images(128, 32), 1) << "128 pixels at 32 bits";
 }
 
 TEST_F(AppIcon, EveryImageIsAnUncompressedDibWithAndMask) {
